The tests of the test firmware helpers leave gaps in what a patched image may contain. The combined-options test compares the bytes below 0xE000 with the plain image, but above that it reads just the patched fields and the first and last padding byte. For a file from write_image, just the size is checked. A stray write beside a field, a hole in the padding or a file with wrong contents would pass. Check that each patch leaves the rest of the image alone, that the padding is right throughout, and that a patched image reaches the disk intact.

The helpers promise something precise: each member of Options changes one documented place in the image, and a longer length fills the rest with pad_byte(offset). The present test for the combined record sets every option at once and reads the patched places back. It compares with the plain image only below 0xE000, which its comment names as the lowest patched offset. Between the patched fields, nothing is compared. Since other tests probably take these images as known inputs, a helper that quietly damages a neighbouring byte would show up as a puzzling failure somewhere else.

Take a page0 patch that writes its value to all sixteen page bytes instead of the first. With page0 set to 3, the present check reads fw.data[0x1BF00], finds 3 and passes. A word read at 0x1BF00 would give 0x03030303 where 3 is expected, so it would fail. Similarly, a many_steps patch that spills into 0x1BE08 still leaves 1234 at 0x1BE04, so the present lines accept it. A comparison of the whole image does not.

I want to apply the options one at a time rather than extend the combined test. When all are set together, config and many_steps occupy adjacent words, so a config write that is too wide could be hidden by the many_steps value written after it. With a single option set, every other place must still hold its plain value. A small table fits this: a name for the trace, a function that sets the option, the file offset and the word expected there. The offsets stay literal, because taking them from the helper constants would let a wrong constant agree with itself.

For each entry, the test builds the record, checks the word, copies the plain image's four bytes back over it and requires the two buffers to be equal. That is simpler than collecting the differing offsets and testing them against a range, and it covers the whole image in one comparison. The size has to be asserted first, because word_at does not check its offset. The page byte is a single byte, but it can go through the same word check: the neighbouring page bytes are zero in an unpatched image, so the expected word is simply 3. I go through firmware rather than image because the marker is known to be written for every model there, even though the extended layout is only meaningful on the 16C.

The padding check has a similar blind spot. The pattern is 0xA5 xor the low byte of the offset, so the first added byte at 0x1C000 is 0xA5 and the last one at 245759 is 0x5A. If a helper filled only part of the space and left zeros in the middle, both of those reads would still succeed. Comparing every offset from 0x1C000 to the end with pad_byte includes the two existing checks and closes that hole. I use ASSERT_EQ in the loop, because 131072 bytes are added and a wrong pattern should report its first bad offset instead of flooding the output.

The third gap is write_image. The existing use writes a plain 16C image and checks that the file has 114688 bytes, which says nothing about the contents or about options. I add a separate test that writes a 15C image with a config value and the full 245760-byte length, reads it back and compares it with image called with the same options. Both a dropped option and a file opened in text mode on a platform that translates line ends would then be noticed.

The read must use std::ios::binary for the same reason, and the stream is declared after the TempDir, so it is closed before the folder is removed. I assert that the file opened, so that a missing file gives a clear failure rather than an unequal comparison. The buffers are compared inside EXPECT_TRUE, since EXPECT_EQ on vectors of this size adds little that is readable.

The new code needs algorithm for std::copy_n and iterator for std::istreambuf_iterator. I also include vector directly, since the tests name std::vector themselves. No helper has to change, because these checks only state what the Options comments and the write_image description already promise.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "emulator/emulator.hpp"
 #include "testfw/testfw.hpp"
@@ -74,6 +77,36 @@
     EXPECT_EQ(a.clock_switch, c.clock_switch);
     EXPECT_EQ(a.nut_tick, c.nut_tick);
     EXPECT_EQ(halfword_at(image(c.model), c.nut_tick), 0x4770) << "nut_tick must be a lone bx lr";
+}
+
+struct PatchCase {
+    const char* name;
+    void (*set)(Options&);
+    std::size_t offset;
+    std::uint32_t word;  // expected at offset
+};
+// The page byte is read as a word too, as the page bytes after it are 0 in the plain image.
+constexpr PatchCase kPatchCases[] = {
+    {"extended_16c", [](Options& o) { o.extended_16c = true; }, 0xE000, kExtendedMarker},
+    {"config", [](Options& o) { o.config = kOnHolds; }, 0x1BE00, kOnHolds},
+    {"many_steps", [](Options& o) { o.many_steps = 1234; }, 0x1BE04, 1234},
+    {"page0", [](Options& o) { o.page0 = 3; }, 0x1BF00, 3},
+};
+
+// Sets one option at a time, so that no other option's value can cover a stray write.
+TEST_P(ImageTest, EachOptionChangesOnlyItsOwnWord) {
+    const auto plain = image(GetParam().model);
+    for (const PatchCase& c : kPatchCases) {
+        SCOPED_TRACE(c.name);
+        Options options;
+        c.set(options);
+        auto data = firmware(GetParam().model, options).data;
+        ASSERT_EQ(data.size(), plain.size());
+        EXPECT_EQ(word_at(data, c.offset), c.word);
+        // With that word put back, nothing may differ from the plain image.
+        std::copy_n(plain.begin() + c.offset, 4, data.begin() + c.offset);
+        EXPECT_TRUE(data == plain);
+    }
 }
 
 TEST_P(ImageTest, FirmwareRecordCarriesTheModelAndThePatches) {
@@ -97,10 +130,9 @@
     EXPECT_EQ(word_at(fw.data, 0x1BE00), kOnHolds | kFmemReturns);
     EXPECT_EQ(word_at(fw.data, 0x1BE04), 1234u);
     EXPECT_EQ(fw.data[0x1BF00], 3);
-    // The first and last added bytes are compared with the pattern for their own file offsets, so
-    // padding that starts at the wrong place is noticed.
-    EXPECT_EQ(fw.data[0x1C000], pad_byte(0x1C000));
-    EXPECT_EQ(fw.data[245759], pad_byte(245759));
+    // Every added byte is compared with the pattern for its own file offset, so padding that
+    // starts at the wrong place or has a hole is noticed.
+    for (std::size_t i = 0x1C000; i < fw.data.size(); ++i) ASSERT_EQ(fw.data[i], pad_byte(i)) << i;
     auto plain = image(model);
     // 0xE000 is the lowest offset that gets patched; everything before it must equal the plain
     // image.
@@ -167,5 +199,18 @@
     EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
+TEST(WriteImageTest, WritesThePatchedBytesUnchanged) {
+    TempDir dir;
+    Options options;
+    options.config = kOnHolds;
+    options.length = 245760;
+    write_image(dir / "fw.bin", "15C", options);
+    std::ifstream file(dir / "fw.bin", std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    const std::vector<std::uint8_t> written(std::istreambuf_iterator<char>{file},
+                                            std::istreambuf_iterator<char>{});
+    EXPECT_TRUE(written == image("15C", options));
+}
+
 }  // namespace
 }  // namespace kelmo::testfw
